One damaged or unreadable font file can leave the program without any text on Linux. The lookup settles on the best-ranked Japanese font before trying to open it, and if that fails it reports a problem even when other usable fonts are installed. The lookup should move on to the next installed font that can show Japanese and report a problem when none opens, naming the first unreadable file. A font that is skipped this way needs no message if another one works. The last-resort font should also use the face that fontconfig matched within a collection file, not always the first.

The lookup in resolve chooses a font and opens it in two separate steps. The loop over families records a path in s.file as soon as a match has the exact family name, covers Japanese and has an FC_FILE entry. It then breaks out on the non-empty s.file. FreeType sees that path only at the end of the function, when the other candidates have already been given up.

That matters when the file is truncated, has the wrong permissions, or has been deleted while fontconfig's cache still lists it. FT_New_Face then fails, the function sets "cannot read the font ..." and clears s.file, and the lookup is over. The portable text code returns an empty TextImage when the face name is empty, so one bad file blanks every caption, even on a machine with several other Japanese fonts.

Suppose the best-ranked installed family resolves to /fonts/a.ttf, which is truncated, and the next one resolves to /fonts/b.ttf, which is sound. Today s.file becomes /fonts/a.ttf, the loop breaks, FT_New_Face fails, and findFace returns an empty name with the problem "cannot read the font /fonts/a.ttf; text is not shown". With opening made part of the choice, a.ttf is remembered as unreadable and s.file stays empty, so the loop goes on. Then b.ttf opens, and findFace returns /fonts/b.ttf with an empty problem.

So a candidate should count as chosen only once FreeType has opened it. I put that into one helper, openMatch, which takes a matched pattern, reads its file and index, and sets s.file and s.faceIndex only on success. The existing tests on s.file then keep their meaning: an empty s.file still means that nothing has been found, and the loop's break needs no change.

The alternative is to keep the final open where it is and restart the search with a list of rejected paths. That needs extra bookkeeping and repeats the fontconfig queries, whereas opening inside the loop needs neither. The cost in the normal case is the same as now, because the first good candidate is opened once and the search ends there.

The fallback needs more than the helper. FcFontMatch returns a single font, and that may be the very file that has just failed in the loop. I keep that call first, so a machine that relies on the fallback today still gets the same file when it opens. If it yields nothing, FcFontSort supplies the installed fonts in order of closeness, and I walk them with the same coversJapanese check until one opens. I pass FcFalse for trimming, because a trimmed list could drop a font whose characters are already covered by an earlier, unreadable one.

This walk also widens the search in one small way. If the closest match lacks the two tested characters, the present code stops with the "no Japanese font is installed" message. The sorted list can still turn up a font that has them, and using it fits the comment that any face able to show Japanese will do. A broken file may be tried again during the walk, but it only fails a second time, and this happens solely when everything better has failed.

Sharing the helper also corrects the face index in the fallback. At present that branch copies only the path, so s.faceIndex keeps its initial 0. If fontconfig matches face 2 of a collection /fonts/c.ttc, today's code opens face 0, whose coverage was never checked. Under the new code index 2 goes to FT_New_Face, so the opened face is the one that coversJapanese approved.

Reading FC_INDEX there brings in one detail. As I understand fontconfig, it sets the sign bit of the index on an entry that stands for a variable font as a whole, and such entries can appear in a sorted list. FreeType treats a negative index as a query about the file and does not return a face fit for drawing. I therefore clear that bit, which leaves the face number and any named instance in place. Ordinary non-negative indices pass through unchanged.

The messages keep their wording. The new unreadable field holds the first file that would not open, which is the best-ranked one and hence the same name that today's message gives. If it is empty at the end, no candidate reached FreeType and the advice to install a font is still right. A failure of FT_Init_FreeType also takes the unreadable route, just as it shares the "cannot read" message now. I start the library on the first candidate and not before the search, so a machine with no Japanese font at all still gets the install message.

Ownership stays simple. The library is created once and reused for later candidates, and s.face is reset to null after a failed open. When the search ends with nothing, release frees the library and nulls both pointers. The path is copied into a std::string inside openMatch, so destroying the pattern or the font set afterwards is safe. In the fallback the query pattern has to live until after FcFontSort, so its destruction moves to the end of that branch.

A test should point fontconfig at a private directory. With a truncated copy of a ranked font beside a sound lower-ranked one, findFace should return the sound file and an empty problem. With only the truncated file, and provided fontconfig still lists it, the name should be empty and the problem should name that file. A third case needs a collection whose matching face is not the first and is reachable only through the fallback, and there the rendered glyphs should come from the matched face. Since the state is shared by the whole process and findFace is meant to be called once, each case probably needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Finds a font that can show Japanese through fontconfig and draws UTF-8 text with FreeType into
  * one-line alpha images. findFace runs resolve on one State shared by the whole process: resolve
- * tries a ranked list of families, then any Japanese sans-serif, and opens the chosen file as a
- * FreeType face. rasterise then reuses that face, so findFace must have found a font before it is
- * called. The State's destructor frees the FreeType objects and shuts fontconfig down at exit.
+ * tries a ranked list of families, then a Japanese sans-serif, then the other fonts that can show
+ * Japanese, and keeps the first whose file opens as a FreeType face. rasterise then reuses that
+ * face, so findFace must have found a font before it is called. The State's destructor frees the
+ * FreeType objects and shuts fontconfig down at exit.
  */
 #include "platform/text.h"
 
@@ -69,6 +70,7 @@
   std::string file;
   int faceIndex = 0;
   std::string problem;
+  std::string unreadable;  // the first candidate file that did not open, for the message
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
 
@@ -96,6 +98,27 @@
   FcCharSet* cs = nullptr;
   return FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch &&
          FcCharSetHasChar(cs, 0x30E2) && FcCharSetHasChar(cs, 0x6613);
+}
+
+// Opens the font file that a match names and keeps it in s as the chosen one. When it does not
+// open, s.file stays empty and the caller goes on to its next candidate.
+void openMatch(State& s, FcPattern* m) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) return;
+  const std::string path = reinterpret_cast<char*>(file);
+  // FC_INDEX picks the face within a collection file; when it is absent the index stays 0. The sign
+  // bit marks a variable font as a whole, but to FreeType a negative index is only a query.
+  int index = 0;
+  FcPatternGetInteger(m, FC_INDEX, 0, &index);
+  index &= 0x7FFFFFFF;
+  if ((!s.lib && FT_Init_FreeType(&s.lib) != 0) ||
+      FT_New_Face(s.lib, path.c_str(), index, &s.face) != 0) {
+    s.face = nullptr;
+    if (s.unreadable.empty()) s.unreadable = path;
+    return;
+  }
+  s.file = path;
+  s.faceIndex = index;
 }
 
 void resolve(State& s) {
@@ -118,19 +141,12 @@
     FcPattern* m = FcFontMatch(nullptr, pat, &r);
     FcPatternDestroy(pat);
     if (!m) continue;
-    FcChar8* file = nullptr;
     FcChar8* got = nullptr;
-    int index = 0;
     // FcFontMatch returns the closest font even for a family that is not installed, so only an
     // exact family name keeps the list's order meaningful.
     bool exact = FcPatternGetString(m, FC_FAMILY, 0, &got) == FcResultMatch &&
                  std::string(reinterpret_cast<char*>(got)) == family;
-    if (exact && coversJapanese(m) && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-      // FC_INDEX picks the face within a collection file; when it is absent the index stays 0.
-      FcPatternGetInteger(m, FC_INDEX, 0, &index);
-      s.file = reinterpret_cast<char*>(file);
-      s.faceIndex = index;
-    }
+    if (exact && coversJapanese(m)) openMatch(s, m);
     FcPatternDestroy(m);
     if (!s.file.empty()) break;
   }
@@ -141,25 +157,27 @@
     FcDefaultSubstitute(pat);
     FcResult r;
     FcPattern* m = FcFontMatch(nullptr, pat, &r);
+    if (m && coversJapanese(m)) openMatch(s, m);
+    if (m) FcPatternDestroy(m);
+    if (s.file.empty()) {
+      // FcFontMatch offers a single font, which may be one that does not open, so the installed
+      // fonts are then tried in order of closeness. The list is not trimmed, because trimming
+      // could drop a good font in favour of an unreadable one.
+      FcFontSet* others = FcFontSort(nullptr, pat, FcFalse, nullptr, &r);
+      for (int i = 0; others && i < others->nfont && s.file.empty(); ++i) {
+        if (coversJapanese(others->fonts[i])) openMatch(s, others->fonts[i]);
+      }
+      if (others) FcFontSetDestroy(others);
+    }
     FcPatternDestroy(pat);
-    FcChar8* file = nullptr;
-    if (m && coversJapanese(m) && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
-      s.file = reinterpret_cast<char*>(file);
-    if (m) FcPatternDestroy(m);
-  }
-  if (s.file.empty()) {
+  }
+  if (!s.file.empty()) return;
+  // The file stays empty, so findFace reports no font along with the problem.
+  if (s.unreadable.empty())
     s.problem = "no Japanese font is installed (install fonts-ipafont-gothic); text is not shown";
-    return;
-  }
-  // Clearing the file makes findFace report no font along with the problem.
-  if (FT_Init_FreeType(&s.lib) != 0 ||
-      FT_New_Face(s.lib, s.file.c_str(), s.faceIndex, &s.face) != 0) {
-    s.problem = "cannot read the font " + s.file + "; text is not shown";
-    s.file.clear();
-    if (s.lib) FT_Done_FreeType(s.lib);
-    s.lib = nullptr;
-    s.face = nullptr;
-  }
+  else
+    s.problem = "cannot read the font " + s.unreadable + "; text is not shown";
+  s.release();
 }
 
 TextImage rasterise(State& s, const FontSpec& font, const std::string& utf8) {
